The display_link_active test keeps the reason for every case in a source comment, so a failure prints three bare numbers and points at a line shared by all cases. Simplify the test so that a failing case identifies itself and says why it exists, with the same six cases checked.

FollowsThePacedFlagAndTheAgeOfTheLastTick is table-driven. LinkCase has four fields, cases fills them by position, and one EXPECT_EQ in a loop checks every row. Because the assertion only sees c.paced, c.last_tick and c.now, the text gtest prints for the expression carries no values, so the test streams the three inputs by hand. The reason for each row, such as "never ticked" or "50 ms old", is a trailing comment and never reaches the output.

The table does not earn its keep here. Each row is a single call to a free function with three arguments and a bool result, and there is no setup to share. I prefer six direct EXPECT_TRUE and EXPECT_FALSE calls, with the former comments streamed as messages. Adding a reason field to LinkCase would also get the text printed, but it would enlarge the struct and keep both the loop and the hand-built message. SCOPED_TRACE in the loop has the same drawback.

Take the row with last tick 1'000 and now 50'999, which expects true. If display_link_active wrongly returned false for it, the present test would report the shared line with "last tick 1000 now 50999", and I would have to search the table for the meaning. The direct call reports its own line, the expression display_link_active(true, 1'000, 50'999) and "49.999 ms old". Likewise, a wrong true for now 51'000 would print "50 ms old", so the two sides of the limit are told apart at once.

The inputs, expected results and order must stay exactly as they are, including the case where now is 59'000 and the last tick is 60'000. EXPECT_TRUE and EXPECT_FALSE are non-fatal like EXPECT_EQ, so one failure still does not hide the others. What the struct does give is names for the arguments, and two neighbouring integers are easy to swap, so a short comment should state their order and that 0 means never ticked. LinkCase then has no purpose and goes too; it is probably used by this test alone, which a build confirms.

@@ -98,25 +98,14 @@
   EXPECT_EQ(pace::take_period().replaced, 1u);
 }
 
-struct LinkCase {
-  bool paced;
-  uint64_t last_tick;
-  uint64_t now;
-  bool active;
-};
-
 TEST(DisplayLinkActive, FollowsThePacedFlagAndTheAgeOfTheLastTick) {
-  const LinkCase cases[] = {
-      {true, 0, 10, false},                 // never ticked
-      {false, 1'000, 1'001, false},         // pacing off
-      {true, 1'000, 1'000, true},           // just ticked
-      {true, 1'000, 50'999, true},          // 49.999 ms old
-      {true, 1'000, 51'000, false},         // 50 ms old
-      {true, 60'000, 59'000, true},         // read a moment before the tick
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(display_link_active(c.paced, c.last_tick, c.now), c.active)
-        << "paced " << c.paced << " last tick " << c.last_tick << " now " << c.now;
+  // Arguments: paced, the last tick's stamp (0 = never ticked), the stamp now.
+  EXPECT_FALSE(display_link_active(true, 0, 10)) << "never ticked";
+  EXPECT_FALSE(display_link_active(false, 1'000, 1'001)) << "pacing off";
+  EXPECT_TRUE(display_link_active(true, 1'000, 1'000)) << "just ticked";
+  EXPECT_TRUE(display_link_active(true, 1'000, 50'999)) << "49.999 ms old";
+  EXPECT_FALSE(display_link_active(true, 1'000, 51'000)) << "50 ms old";
+  EXPECT_TRUE(display_link_active(true, 60'000, 59'000)) << "read a moment before the tick";
 }
 
 // Random turns at a 60 Hz link with irregular arrivals and missed ticks:
